Several registry tests pass even when the behaviour they describe is broken. The creation-hook test would accept an engine that fills and creates components one at a time, and it crashes instead of failing when the wallet field is empty in OnCreate. The doubled-service check ignores whether the error names the type. The "still in the scene" check also accepts a teller that was moved to the kept objects, and nothing confirms that a kept plain object really moves and survives a load. Make these checks fail when those guarantees break, without weakening any existing check.

These tests exist to protect ordering and ownership rules, so a check that stays green while its rule is broken is a bug in the test. I go through each claim the tests make and ask which wrong engine would still satisfy it. Four claims turn out to be weaker than their names or comments say.

The first is FieldsAreFilledBeforeAnyCreationHook. The Teller inspects only its own fields from its own OnCreate. Suppose the engine injected the Teller, ran its hook, and only then moved on to the next component. The Teller would still record goldSeenAtCreation as 5 and bankSeenAtCreation as true, and the test would pass. The word "Any" in the test name is therefore not covered, although the registry's documented contract is that every marked field of every component is filled before any creation hook runs.

To cover it, some other component has to look at the Teller from its own hook. I introduce a Lookout, created first in the scene, whose OnCreate finds the Teller under the same parent and copies the two pointers held by its fields. With one-at-a-time filling in creation order, the Lookout's bankSeen would be null while the scene's Bank is not, so the comparison fails. With the documented order, both pointers match. The Lookout searches through gameObject().parent() rather than through the engine, so it does not depend on what the engine considers the current scene in the middle of a load.

The second weakness is in the Teller's hook. It evaluates wallet->gold unconditionally, and Inject::operator-> simply returns the stored pointer, which starts out null. If the field were filled late, which is the very fault this component is meant to reveal, the hook would dereference null and probably take the whole test program down before any expectation ran. Reading gold only when the field is set leaves goldSeenAtCreation at -1, and EXPECT_EQ then reports -1 against 5.

I also replace the bool with the pointers themselves. A bool says that some Bank was there, but not that it was the Bank in the scene. The gold value has a similar limit, because a freshly made Wallet also holds 5. That matters most for the late Teller, where 5 is the only thing checked today: an engine that handed it a second new Wallet would pass. Comparing walletSeenAtCreation with the registry's Wallet and bankSeenAtCreation with the scene's Bank settles both. The comment on Teller mentions the initial false, so it has to speak of nulls now.

Since the test then dereferences the found Teller and Lookout, I assert that the lookups succeed first. I assert the Bank as well, because otherwise a null Bank compared with a null recorded pointer would count as a match.

The third weakness is the doubled binding. The test name promises errors that name the type, but EXPECT_THROW looks only at the exception class. I catch the StartError and require "Wallet" in its text, with ADD_FAILURE covering the case where nothing is thrown. I deliberately do not compare the full sentence. The contract says only that the error names the type, and the exact wording comes from the registry's implementation, which I would have to check before pinning it. Any other exception type still fails the test, as it does with EXPECT_THROW.

The fourth weakness is the line commented "still in the scene". Engine::Find searches from the scene root and then among the kept objects. Suppose DontDestroyOnLoad moved the teller below the kept root and only then threw. The message would be right, engine.Find("teller") would find the object on the kept side, and EXPECT_NE against null would pass. Asking engine.sceneRoot().Find("teller") returns null in that case, which differs from the pointer taken beforehand, so the check fails. I ask keptRoot() for the same name as well and expect null, which makes the two halves of the claim explicit.

The accepted case has the opposite gap. The plain object yields "allowed" whenever nothing is thrown, so a DontDestroyOnLoad that did nothing at all would pass. I want to see the object under keptRoot(), see it gone from sceneRoot(), and find it again after another load, because surviving a load is the purpose of keeping it. The second load needs a Bank, since the fixture binds one from the scene. After that load I also expect the old teller to be gone, which shows that the scene really was replaced.

Looking these objects up by name raises one complication. The test already puts an object named "plain" under the kept root, so a lookup of "plain" there could return that earlier object instead of the moved one. I name the scene object "sign" so that the result is unambiguous. Comparing the looked-up pointer before using it also means the test does not touch the old pointer if the object has been destroyed, so I use ASSERT_EQ there ahead of reading its Plain component.

An alternative would be one shared helper for catching StartError, since the tests would then have three places that do it. I leave that alone: the existing lambdas return different words for success, and merging them would add churn without making any check stricter. The doubled binding needs only a small local try block.

All of the stricter expectations follow from what the engine and registry already document, so I expect them to hold for the program as it is. The one I would look at first, should it fail, is the Lookout comparison, because it depends on injection being a complete pass over the scene before the hooks begin. A failure there would point to a real departure from the contract and not to a fault in the test.

@@ -21,15 +21,29 @@
 struct Plain : Component {};
 // Copies what it sees into plain members during OnCreate, because a check made after the load
 // could not tell whether the fields were filled before the hook or after it. The initial -1 and
-// false remain if the hook never ran.
+// nulls remain if the hook never ran or found its fields empty.
 struct Teller : Component {
     Inject<Wallet> wallet{this};
     Inject<Bank> bank{this};
     int goldSeenAtCreation = -1;
-    bool bankSeenAtCreation = false;
+    Wallet* walletSeenAtCreation = nullptr;
+    Bank* bankSeenAtCreation = nullptr;
     void OnCreate() override {
-        goldSeenAtCreation = wallet->gold;
-        bankSeenAtCreation = bank.get() != nullptr;
+        walletSeenAtCreation = wallet.get();
+        bankSeenAtCreation = bank.get();
+        if (wallet) goldSeenAtCreation = wallet->gold;
+    }
+};
+// Copies, during its own OnCreate, what the fields of a Teller beside it hold. A Teller sees only
+// its own fields, and would not notice an engine that fills and creates one component at a time.
+struct Lookout : Component {
+    Wallet* walletSeen = nullptr;
+    Bank* bankSeen = nullptr;
+    void OnCreate() override {
+        const Teller* teller = gameObject().parent()->GetComponentInChildren<Teller>();
+        if (!teller) return;
+        walletSeen = teller->wallet.get();
+        bankSeen = teller->bank.get();
     }
 };
 
@@ -48,18 +62,31 @@
 
 TEST_F(RegistryTest, FieldsAreFilledBeforeAnyCreationHook) {
     Load([](Engine& e, GameObject& root) {
+        // The lookout comes before the teller, and still sees the teller's fields filled.
+        e.CreateObject("lookout", &root).AddComponent<Lookout>();
         // The teller comes before the bank in the scene, and still sees it.
         e.CreateObject("teller", &root).AddComponent<Teller>();
         e.CreateObject("bank", &root).AddComponent<Bank>();
     });
+    auto* lookout = engine.FindComponent<Lookout>();
     auto* teller = engine.FindComponent<Teller>();
+    auto* bank = engine.FindComponent<Bank>();
+    ASSERT_NE(lookout, nullptr);
+    ASSERT_NE(teller, nullptr);
+    ASSERT_NE(bank, nullptr);
     EXPECT_EQ(teller->goldSeenAtCreation, 5);
-    EXPECT_TRUE(teller->bankSeenAtCreation);
+    EXPECT_EQ(teller->walletSeenAtCreation, engine.registry().Resolve<Wallet>());
+    EXPECT_EQ(teller->bankSeenAtCreation, bank);
+    EXPECT_EQ(lookout->walletSeen, engine.registry().Resolve<Wallet>());
+    EXPECT_EQ(lookout->bankSeen, bank);
     // The field points to the registry's own Wallet, not to a copy.
     EXPECT_EQ(teller->wallet.get(), engine.registry().Resolve<Wallet>());
     // Objects instantiated later get their fields too.
     auto& late = engine.CreateObject("late").AddComponent<Teller>();
     EXPECT_EQ(late.goldSeenAtCreation, 5);
+    // The same instances as the teller's: a second new Wallet would hold 5 gold as well.
+    EXPECT_EQ(late.walletSeenAtCreation, engine.registry().Resolve<Wallet>());
+    EXPECT_EQ(late.bankSeenAtCreation, bank);
 }
 
 TEST_F(RegistryTest, MissingDoubledOrUnboundServicesStopTheStartNamingTheType) {
@@ -81,7 +108,12 @@
               "Service Bank: the scene must hold exactly one, found 2");
     ServiceRegistry r;
     r.BindNew<Wallet>();
-    EXPECT_THROW(r.BindNew<Wallet>(), StartError);
+    try {
+        r.BindNew<Wallet>();
+        ADD_FAILURE() << "a second Wallet was bound";
+    } catch (const StartError& e) {
+        EXPECT_NE(std::string(e.what()).find("Wallet"), std::string::npos) << e.what();
+    }
     struct NeedsInt : Component {
         Inject<int> missing{this};
     };
@@ -96,7 +128,7 @@
 
 // The rule is enforced from both sides: when a component is added anywhere below the kept root,
 // and when an object already in a scene is moved there. Components without Inject fields are
-// accepted either way.
+// accepted either way, and an object moved there is still there after the next load.
 TEST_F(RegistryTest, NothingKeptAcrossSceneLoadsTakesInjectFields) {
     auto message = [](std::function<void()> act) {
         try {
@@ -117,13 +149,29 @@
         // The Teller sits on a child, so the check has to search the whole subtree and not just
         // the object being kept.
         e.CreateObject("teller", &root).AddChild("inside").AddComponent<Teller>();
-        e.CreateObject("plain", &root).AddComponent<Plain>();
+        // Not "plain": a kept object has that name already, and the checks below go by name.
+        e.CreateObject("sign", &root).AddComponent<Plain>();
     });
-    EXPECT_EQ(message([&] { engine.DontDestroyOnLoad(*engine.Find("teller")); }),
+    GameObject* teller = engine.sceneRoot().Find("teller");
+    GameObject* sign = engine.sceneRoot().Find("sign");
+    ASSERT_NE(teller, nullptr);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(message([&] { engine.DontDestroyOnLoad(*teller); }),
               "Teller cannot be kept across scene loads: it takes Inject fields, which point into the scene that a "
               "load replaces");
-    EXPECT_NE(engine.Find("teller"), nullptr);  // still in the scene
-    EXPECT_EQ(message([&] { engine.DontDestroyOnLoad(*engine.Find("plain")); }), "allowed");
+    // Still in the scene. Each root is asked by itself, because Engine::Find searches the kept
+    // objects too and would also find a teller that had been moved.
+    EXPECT_EQ(engine.sceneRoot().Find("teller"), teller);
+    EXPECT_EQ(engine.keptRoot().Find("teller"), nullptr);
+    EXPECT_EQ(message([&] { engine.DontDestroyOnLoad(*sign); }), "allowed");
+    EXPECT_EQ(engine.sceneRoot().Find("sign"), nullptr);
+    EXPECT_EQ(engine.keptRoot().Find("sign"), sign);
+
+    // The next load replaces the scene, teller included, and leaves the sign alone.
+    Load([](Engine& e, GameObject& root) { e.CreateObject("bank", &root).AddComponent<Bank>(); });
+    EXPECT_EQ(engine.sceneRoot().Find("teller"), nullptr);
+    ASSERT_EQ(engine.keptRoot().Find("sign"), sign);
+    EXPECT_NE(sign->GetComponent<Plain>(), nullptr);
 }
 
 }  // namespace
